The tests for the postcodes 2423-2537 follow selected town texts in the suburb list and count its growth per block, but nothing counts how many items each postcode has. An item that carries a wrong postcode therefore goes unnoticed unless its text is one of those selected. The tests should pin the number of list items for every postcode of the range, including 2537, which ends in the next range.

The list is checked from two sides today. `ExpectItemData(cases, 2423, 2537)` compares the postcodes of the items that show certain chosen texts, and `ListGrowsByOneItemPerRow` compares item totals as each block begins. Between the two there is a gap. If a row has a text outside `cases` and its item gets a neighbouring postcode as item data, the total is still right and no chosen text is affected. The table does not reveal this either, because `TownByPostcode` is filled separately from the item data.

The remedy is to count items by postcode. The test support already has what I need: `RowsPerPostcode` counts the rows that the blocks delivered, and `ItemsPerPostcode` counts the items in the list. Comparing the two maps covers all postcodes from 2423 to 2536 at once, and it fails if any of them differ. Extending `cases` with more texts would be the other obvious way, but it would need an entry for nearly every row to give the same assurance.

A comparison of two computed maps has a weakness of its own: both sides could shrink together and still agree. I therefore fix some absolute values too. There are 76 postcodes once 2537 is set aside, and they hold 1092 items, which is 1100 rows less the 8 rows of 2537. I also give the item counts of the ten postcodes whose rows are split between two blocks. There the table keeps one text while the list must keep the rows of both blocks, so these postcodes show best that a later block adds to the list and replaces nothing in it.

The postcode 2537 needs separate treatment, because the eleven blocks hold only its first 8 rows and the following block brings 9 more. Comparing it with the rows of eleven blocks would fail on correct data, so I erase it from the map and stop the item count at 2536. Its 17 items belong in the test that already reads `TownByPostcode[2537]` after the whole run, where the single table text and the full set of list items stand side by side. These expectations rely on no later block returning to a postcode of this range, which fits the ascending postcode order that the loading chain documents.

Take 2480, which has 56 rows in one block and 13 in the next. If one of its items carried 2481 and its text were not in `cases`, the present checks would all pass. With the new ones, `ItemCount(2480)` gives 68 where 69 is expected, and the map comparison fails because of both 2480 and 2481. If instead the 9 later items of 2537 were missing from the list but the table were filled correctly, the table check would still find Wamban, while the new count would give 8 instead of 17.

@@ -120,6 +120,8 @@
     // The table is read after the whole run, so this also shows that no loader after LoadTowns036
     // replaces the text.
     EXPECT_EQ(TownByPostcode[2537], TownText("Wamban", "NSW"));
+    // The table keeps one text, but the list keeps the rows of both blocks: 8 + 9 = 17 items.
+    EXPECT_EQ(ItemCount(2537), 17);
 }
 
 // The Wollongong and Shellharbour postcodes 2500-2530 count as Sydney, every other one as NSW.
@@ -179,6 +181,30 @@
     ExpectItemData(cases, 2423, 2537);
 }
 
+// The test above follows chosen texts. This one counts the items of each postcode, so an item
+// that carries a wrong postcode is noticed whatever its text is.
+TEST_F(TownRows2423, ListHoldsAsManyItemsAsRowsForEachPostcode)
+{
+    // The postcodes whose rows are split between two blocks: the later block replaces the text in
+    // the table, but in the list its items join those of the earlier block.
+    const PostcodeItems splitPostcodes[] = {
+        {2430, 38}, {2441, 21}, {2447, 19}, {2456, 10}, {2462, 12},
+        {2470, 27}, {2476, 12}, {2480, 69}, {2484, 56}, {2527, 8},
+    };
+    const auto blocks = RunBlocksFrom(LoadTowns025);
+    ASSERT_GE(blocks.size(), BlockCount);
+    auto rows = RowsPerPostcode(blocks, BlockCount);
+    // 2537 is left out because LoadTowns036 adds more rows of it. Its items are counted in the
+    // test of that postcode.
+    rows.erase(2537);
+    // The comparison of the two maps would also pass if both lacked the same rows, so the totals
+    // are fixed too: 76 postcodes, and 1100 - 8 = 1092 items without the 8 rows of 2537.
+    EXPECT_EQ(rows.size(), 76u);
+    EXPECT_EQ(ItemCount(2423, 2536), 1092);
+    EXPECT_EQ(ItemsPerPostcode(2423, 2536), rows);
+    ExpectItemCounts(splitPostcodes);
+}
+
 // The list gains one item per row: 100 per block, 1,100 once LoadTowns035 has run.
 TEST_F(TownRows2423, ListGrowsByOneItemPerRow)
 {
